The development options --play and --progress accept a stage only as its internal number. Anyone who wants pack 2, stage 6 has to work out that this is 205, because the stage part counts from 0 while the game's packs and stages are spoken of from 1. It is easy to land one stage off. Both options should also accept the pack and the stage as a pair, such as 2-6, and refuse a malformed or out-of-range pair with a message that states the limits. Plain numbers must keep working as they do today, and the help text should mention the pair.

AddGameOptions binds --play to cli.play and --progress to cli.progress, both of which are ints in GameCli. The text typed after either option must therefore be one whole integer. A CLI::Range check then limits it to 100 to 9999 for --play and to 0 to 9999 for --progress.

The awkward part shows in the help of --play itself, which has to explain that 105 means pack 1, stage 6. The number joins a pack counted from 1 with a stage index counted from 0, so the last two digits are always one less than the stage a person has in mind. Someone who wants pack 2, stage 6 and types 206 gets stage 7, and nothing tells them so, because 206 is as acceptable as 205. With --progress the same slip makes the made-up player one stage too far along.

I want both options to take 2-6 as well. The simplest place for this is the text, before it becomes an int. CLI11 lets a validator change the string it is given, and a validator registered with transform goes in front of the ones registered with check. The pair can thus be rewritten to a stage number first, and the existing Range check then sees an ordinary number. GameCli keeps its int fields, so main.cpp, which only passes the struct to AddGameOptions and GameBuilder, is unaffected.

The alternative would be a separate option for the stage within a pack, perhaps combined with --pack. However, --pack already has a meaning of its own, the pack shown by --page stage, and it has a default of 1, so reusing it would blur what it stands for. A new option would also need somewhere to store its value, which means another field in GameCli. Two more options would be needed for --progress as well. One notation shared by both existing options is smaller and easier to remember.

For the arithmetic I use GameValue::GetStageNum, which multiplies the channel number by 100 and adds the stage index. The help text's own example shows that the pack on the command line is that channel number, so I pass the pack unchanged and the stage minus 1. That keeps the numbering rule in GameValue, and the only thing added here is the step from counting from 1 to counting from 0.

The limits follow from the same rule. A pack runs from 1 to 99, as the check on --pack already says, and a stage runs from 1 to 100, because two digits hold the indexes 0 to 99. The smallest pair, 1-1, becomes 100 and the largest, 99-100, becomes 9999, which are exactly the ends of the range that --play accepts. Without a limit on the stage, 1-101 would silently turn into 200, the first stage of pack 2, so the pair must be checked before it is converted.

With --play 2-6, the present lines fail to parse, since 2-6 is not an integer. With the new lines the text becomes 205, passes the Range check and ends up in cli.play. With --progress 1-6, which also fails today, cli.progress becomes 105. Typing --play 205 gives 205 both before and after, because a text without a dash goes through untouched, and so does --progress 0, which still means a new player.

A leading minus sign needs some care. I look for the dash from the second character on, so --play=-5 is still treated as a number and is refused by the Range check as it is today. Texts such as 2-, 2-6a, 0-6 and 1--6 do contain a later dash, so they are taken as pairs. One side of each fails to read as a number within its limits, and the message then quotes the text and gives both ranges. std::from_chars suits this because it skips no whitespace, accepts no plus sign and reports where it stopped, so trailing characters are caught.

A well-formed pair can still name a stage that the tables do not hold, such as 1-60 if pack 1 is shorter. I leave that alone: it becomes 159 and is then handled just as a typed 159 is. Checking the tables while options are parsed would probably mean loading them much earlier than now, only for this notation.

The help output changes a little for both options, as their descriptions mention the pair and CLI11 adds the validator's description to the type. A test should parse 1-1, 2-6 and 99-100 and expect 100, 205 and 9999 in cli.play. It should expect 105 in cli.progress for 1-6, and the same values as today for 205 and 0. It should also check that 1-0, 1-101, 100-1 and 2- are refused.

@@ -2,11 +2,16 @@
  * Registers the development start options and builds the game scene to match them. A requested
  * progress is first written as a made-up player into a store in memory, which is made current
  * before the scene is built. For a shortcut, a one-shot component is added after the scene; its
- * first late update hides the logo and moves to the requested stage or page.
+ * first late update hides the logo and moves to the requested stage or page. The options that name
+ * a stage take its number or its pack and stage as a pair, both counted from 1: 205 or 2-6.
  */
 #include "app/GameOption.h"
 
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/Format.h"
 #include "data/CSVManager.h"
@@ -55,6 +60,44 @@
   }
 };
 
+// The limits of a pack and stage pair, both counted from 1. A stage number keeps two digits for the
+// stage, so 1-1 is 100 and 99-100 is 9999.
+constexpr int kHighestPack = 99;
+constexpr int kStagesPerPack = 100;
+
+// One side of a pair: "6" gives 6. Anything but a whole number from 1 to highest gives 0, so "",
+// "6a" and "-6" do.
+int PairNumber(std::string_view text, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return 0;
+  return value >= 1 && value <= highest ? value : 0;
+}
+
+// Rewrites a pair such as 2-6 to its stage number, 205, before the option's other checks and the
+// conversion to an integer see it. A text without a pair is left to them as it is.
+CLI::Validator PackStage() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        // Searched from the second character on, so a leading minus sign still belongs to a number.
+        const size_t dash = text.find('-', 1);
+        if (dash == std::string::npos) return {};
+        const std::string_view pair = text;
+        const int pack = PairNumber(pair.substr(0, dash), kHighestPack);
+        const int stage = PairNumber(pair.substr(dash + 1), kStagesPerPack);
+        // Refused here, since 1-101 would otherwise become 200, a stage of the next pack.
+        if (pack == 0 || stage == 0) {
+          return text + " is not PACK-STAGE with a pack from 1 to " + std::to_string(kHighestPack) +
+                 " and a stage from 1 to " + std::to_string(kStagesPerPack);
+        }
+        // Stages count from 0 inside a stage number.
+        text = std::to_string(GameValue::GetStageNum(pack, stage - 1));
+        return {};
+      },
+      "PACK-STAGE");
+}
+
 // Stars of a made-up player: mostly perfect, with every other kind of clear in between.
 int32_t MadeUpStars(int stageNum) {
   // The result depends on the stage number alone, so a stage has the same stars in every run: 105
@@ -88,13 +131,17 @@
 }  // namespace
 
 void AddGameOptions(CLI::App& app, GameCli& cli) {
-  app.add_option("--play", cli.play, "Development: start on the game screen of this stage (105: pack 1, stage 6)")
+  app.add_option("--play", cli.play,
+                 "Development: start on the game screen of this stage (105 or 1-6: pack 1, stage 6)")
+      ->transform(PackStage())
       ->check(CLI::Range(100, 9999));
   app.add_option("--page", cli.page, "Development: start on this lobby page, without the logo")
       ->check(CLI::IsMember({"login", "channel", "stage"}));
   app.add_option("--pack", cli.pack, "Development: the pack shown by --page stage")->check(CLI::Range(1, 99));
   app.add_option("--progress", cli.progress,
-                 "Development: a player whose highest cleared stage is this (0: new), kept in memory only")
+                 "Development: a player whose highest cleared stage is this (105 or 1-6: pack 1, stage 6; 0: new), "
+                 "kept in memory only")
+      ->transform(PackStage())
       ->check(CLI::Range(0, 9999));
   app.add_option("--item-count", cli.items, "Development: with --progress, this many hints and swaps")->check(CLI::Range(0, 99));
 }
